The event hash tests check that renumbered and derived fields leave the hash alone, but only for some of those fields. The CRC of the event's own computer name, the table counts and several cache record numbers are not tried, and the check runs only on an event as a reader builds it. Matching by content would break quietly if such a number slipped into the hash. Please have the tests cover every derived field, check that derived numbers changed in a stored event also leave its hash alone, and fail when a derived field has no case.

The table kLeftOut holds the fields that must not influence an event's hash, one row per field, and the test below it applies each row to a copy of the base event and expects the base hash again. The table has eight rows: host_computer_crc, description_crc, record_sum, src_index, comp_index, the cache_index of an insertion string, the value_index of a named field, and source_file. They are samples rather than a full set, and nothing in the table says so.

The field lists mark each field as content or derived, and the hasher skips whatever is marked derived. Counting those marks gives 17 derived fields in the event, 2 in an insertion string and 4 in a named field, so 23 in all against 8 rows. If someone marked cat_index or computer_crc as content by mistake, two copies of the same event could hash differently after a writer renumbers its caches, and no row in this table would notice.

So I add the 15 missing rows: the other five text CRCs of the event, string_count and named_count, cat_index, user_index and desc_index, source_part, the crc of an insertion string, and the two CRCs and name_index of a named field. They follow the existing pattern of setting the field to 5. The comment above the table has to mention the table counts and the file's part as well, since both now have rows there.

Completing the table once does not keep it complete. I therefore want a test that counts the derived fields with for_each_field, over the event, one insertion string and one named field, and compares the count with std::size(kLeftOut). Today that compares 23 with 23. If a derived field is added to a list without a row here, the count becomes 24 and the test fails. The comparison is by number and not by name, so a duplicated row could hide a missing one. Comparing names would need the row labels to match the list names, and labels such as "string cache_index" deliberately say more than that, so I accept the weaker check.

The second gap is the form of the event. The loop only evaluates hasher(changed) on a full_event, whereas the writers set cache record numbers in the stored_event itself while they serialize. The obvious step is to add hasher(stored_event(changed)) to the loop. I prefer not to, because the string_count and named_count rows make an event whose counts disagree with its tables, and whether packing such an event is well defined would still have to be checked. It would also test a number that was copied in, not one that was set in place.

Instead I build one stored_event from the base event, take its hash, and then walk its fields and set every derived number to 5, including those in the rows of its strings and named_fields. The hash must be the same afterwards. The visitor returns early for content fields, and the field_number condition leaves out source_part and source_file, which are structs and not numbers; the table rows cover those two on the full form. Changing the counts in place is safe here, because the hasher takes a table's length from the table itself.

Take cat_index = 5 as an example. Under the present lines no row sets it, so a hash that wrongly included it would still pass. With the new row, the full event with cat_index 5 must hash like the base event with cat_index 0, and the stored event must do the same when the field is changed in place. For string_count = 5 on an event with two strings, the hash also has to stay the same, since the count is derived from the table.

A walk that changed nothing would pass without proving anything. I therefore also expect the stored event's cat_index and the cache_index of its first string to read 5 before the hashes are compared, which shows that the walk reached both the event and its rows. The existing rows and their check stay as they are. Besides the tests, only two standard headers are needed, <iterator> for std::size and <type_traits> for std::remove_reference_t.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "tests/model/every_field_event.h"
 
@@ -63,15 +65,31 @@
      }},
 };
 
-// Numbers a writer sets again (cache records), derives (CRCs) or that depend on the file the
-// event sits in (record_sum); the file it was read from is no content either.
+// One row per derived field: numbers a writer sets again (cache records), derives (CRCs, table
+// counts) or that depend on the file the event sits in (record_sum); the file and the part of it
+// that the event was read from are no content either.
 const field_case kLeftOut[] = {
     {"host_computer_crc", [](full_event& e) { e.host_computer_crc = 5; }},
+    {"computer_crc", [](full_event& e) { e.computer_crc = 5; }},
+    {"user_string1_crc", [](full_event& e) { e.user_string1_crc = 5; }},
+    {"user_string2_crc", [](full_event& e) { e.user_string2_crc = 5; }},
+    {"src_name_crc", [](full_event& e) { e.src_name_crc = 5; }},
+    {"category_name_crc", [](full_event& e) { e.category_name_crc = 5; }},
     {"description_crc", [](full_event& e) { e.description_crc = 5; }},
     {"record_sum", [](full_event& e) { e.record_sum = 5; }},
+    {"string_count", [](full_event& e) { e.string_count = 5; }},
+    {"named_count", [](full_event& e) { e.named_count = 5; }},
     {"src_index", [](full_event& e) { e.src_index = 5; }},
+    {"cat_index", [](full_event& e) { e.cat_index = 5; }},
     {"comp_index", [](full_event& e) { e.comp_index = 5; }},
+    {"user_index", [](full_event& e) { e.user_index = 5; }},
+    {"desc_index", [](full_event& e) { e.desc_index = 5; }},
+    {"source_part", [](full_event& e) { e.source_part.serial = 5; }},
+    {"string crc", [](full_event& e) { e.strings[0].crc = 5; }},
     {"string cache_index", [](full_event& e) { e.strings[0].cache_index = 5; }},
+    {"named field name_crc", [](full_event& e) { e.named_fields[0].name_crc = 5; }},
+    {"named field value_crc", [](full_event& e) { e.named_fields[0].value_crc = 5; }},
+    {"named field name_index", [](full_event& e) { e.named_fields[0].name_index = 5; }},
     {"named field value_index", [](full_event& e) { e.named_fields[0].value_index = 5; }},
     {"source_file",
      [](full_event& e) { e.source_file.path = std::make_shared<const std::string>("x.rep"); }},
@@ -103,6 +121,36 @@
     c.change(changed);
     EXPECT_EQ(hasher(changed), full_base);
   }
+}
+
+// A derived field added to one of the field lists needs a row in kLeftOut.
+TEST(EventHash, EveryDerivedFieldHasARow) {
+  size_t derived = 0;
+  const auto count = [&](const char*, field_role role, const auto&) {
+    if (role == field_role::derived) ++derived;
+  };
+  const full_event e = every_field_event();
+  for_each_field(count, e);
+  for_each_field(count, e.strings[0]);
+  for_each_field(count, e.named_fields[0]);
+  EXPECT_EQ(std::size(kLeftOut), derived);
+}
+
+// The writers set the cache record numbers in the stored event itself.
+TEST(EventHash, DerivedNumbersSetInAStoredEventLeaveTheHashAlone) {
+  event_hasher hasher;
+  stored_event stored(every_field_event());
+  const event_hash before = hasher(stored);
+  const auto set = [](const char*, field_role role, auto& field) {
+    if (role != field_role::derived) return;
+    if constexpr (field_number<std::remove_reference_t<decltype(field)>>) field = 5;
+  };
+  for_each_field(set, stored);
+  for (auto& row : stored.strings) for_each_field(set, row);
+  for (auto& row : stored.named_fields) for_each_field(set, row);
+  EXPECT_EQ(stored.cat_index, 5u);
+  EXPECT_EQ(stored.strings[0].cache_index, 5u);
+  EXPECT_EQ(hasher(stored), before);
 }
 
 // A character moved from one text to the next changes the hash: every text counts its length.
